The test for included scripts covers file order, a failure during a run and the parse errors in one body, and it deletes its temporary folder only on its last line. A failed ASSERT or a stray exception therefore leaves the folder behind and skips the remaining checks. Please give these concerns separate tests that always clean up after themselves. Please also cover what is untested today: includes inside included scripts, the same script included twice, text that was never saved as a file, errors two levels down, and a successful run across an include.

The test IncludedScriptsKeepTheirOwnNamesAndLines does three jobs in sequence. It loads map.txt, which includes stage.txt, and checks the commands. It then plays the same map against FakeTargets and expects a failure inside stage.txt. Finally it loads three small broken scripts through m.txt and compares the error texts. All of this happens in one folder under the temporary directory, named after the process id, and the last statement of the body removes that folder.

The weakness lies in that last statement. ASSERT_EQ on the command count returns from the function when it fails, so remove_all is never reached. The same happens if InputScript::Load throws a ScriptError at one of the two calls that have no try around them: the exception leaves the body and the folder stays. The clean-up therefore works only when the test body reaches its end, while a regression is exactly when the body may not reach it.

The early return also costs information. Suppose a parser bug dropped the included line, so that map.txt gave two commands instead of three. Under the present lines the ASSERT_EQ fails with 2 against 3, the body ends, and neither the run against FakeTargets nor the three error texts are checked. The folder script-include- plus the process id also remains, with stage.txt and map.txt in it. With separate tests and a fixture, the same bug fails the ordering test, the error test still runs, and the folder is removed.

A fixture fits this better than a guard object declared in each body. Googletest constructs a fresh fixture for each TEST_F and destroys it after the body, whether the body ended normally, returned from an ASSERT or threw an exception that the framework caught. The folder then belongs to the fixture's constructor and destructor, and no test has to remember it. It also gives me a natural place for the two small helpers that build a path and write a file.

The fixture needs its own suite name. The present test belongs to InputScriptParse and is declared with TEST, and googletest does not allow TEST and TEST_F to share a suite. I therefore call the fixture InputScriptInclude and move the include checks there. Anyone who runs this test by its full name with a filter has to use the new name, and that is the only effect outside the test bodies.

In the destructor I use the overload of remove_all that takes a std::error_code. The throwing overload would be dangerous there, because destructors are noexcept by default and an exception would terminate the whole test program. A folder that cannot be removed is a nuisance, not a reason to lose the results of the other tests. The overload needs system_error, and the new array comparison uses std::size, so I include iterator as well.

The folder name can stay as it is. Tests in one process run one after another, and each fixture removes its folder before the next one creates it, so the shared name causes no clash. If a runner starts each test in a process of its own, the process ids differ while the processes are alive. Write keeps the temporary ofstream of WriteScript, so the text is still flushed and closed before the returned path is loaded.

Next come the missing cases. The present valid example has one level: map.txt includes stage.txt, and stage.txt includes nothing. The interesting property of includes is that a line lands where its include stands, and nesting is the strongest check of that. The new case has map.txt include part.txt, and part.txt include stage.txt between two presses. The expected order is press A from part.txt line 1, the tap from stage.txt line 2, press B from part.txt line 3, and the wait from map.txt line 2.

That example also checks that the parser returns to the outer source correctly. Press B must carry the name of part.txt again after stage.txt has ended, and its line must be 3, which counts the include line although it yields no command. The present lines check that the source returns to map.txt after one include, but they do not check the line number of that last command. The new table compares operation, source and line for all four commands.

Including one script twice deserves its own case because of how recursion is stopped. The present expectations show that a script which includes itself fails with "scripts include each other too deeply", so the limit concerns depth. A later change might replace it with a set of files already seen, and that would probably still pass the loop case while breaking a map that plays a stage twice. Two includes of stage.txt must give two commands, both from its line 2.

I use the same case to pin down InputScript::Parse with an include. InputScript.h promises that the file is taken relative to the folder of sourceName, and the present include checks go through Load. The new case passes the text directly with a source name of unsaved.txt in the fixture's folder, a file that is never written. Only the folder part of that name matters, so stage.txt must still be found beside it.

The present run covers only a failure: the tap on BtnPlay works, and then BtnUse does not exist. I keep that check and add a run that succeeds across the boundary. The map taps BtnPlay, includes keys.txt with a key press and a two-frame wait, and taps again. The first tap lifts on frame 1, where K goes down, K comes up on frame 2, and the second tap goes down on frame 4 as pointer 2. An include must cost no frame, and this list of frames would show one that did.

For the errors I keep the three existing rows with identical texts and add two that go one level deeper. With deep.txt including bad.txt, the message must still name bad.txt line 2, with no trace of the files in between. With lost.txt asking for missing.txt on its second line, the message must name lost.txt line 2 and not m.txt line 1, because lost.txt holds the include that cannot be opened. I also attach the script text to the comparison, so that a failing row identifies itself.

I considered putting nested scripts into subfolders as well, but left that out. The header says that an include is relative to the folder of the source name, and for a script two levels down that sentence can be read as the top script's folder or as the including script's own. A test should not settle that question by accident. All files here lie in one folder, where both readings give the same path, so these checks rest only on documented behaviour and on messages that the present test already expects.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/input/InputScript.h"
@@ -365,56 +367,126 @@
 
 namespace eng {
 namespace {
-// The ofstream is a temporary that closes at the end of the statement, so the text is written out
-// before the caller loads the returned path.
-std::string WriteScript(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-    return path.string();
-}
+// Gives each test a folder for the scripts it writes. The destructor removes it, so the folder goes
+// even when a failed ASSERT or an exception ends the test body early.
+class InputScriptInclude : public testing::Test {
+protected:
+    InputScriptInclude() { std::filesystem::create_directories(dir_); }
+    ~InputScriptInclude() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The ofstream is a temporary that closes at the end of the statement, so the text is written
+    // out before the caller loads the returned path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("script-include-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 // A map's script is its stages' scripts one after another: commands come in
 // file order, errors and failures name the included file and its own line.
-TEST(InputScriptParse, IncludedScriptsKeepTheirOwnNamesAndLines) {
-    const auto dir = std::filesystem::temp_directory_path() / ("script-include-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string stage = WriteScript(dir / "stage.txt", "# a stage\ntap BtnUse\n");
+TEST_F(InputScriptInclude, CommandsKeepTheirOwnNamesAndLines) {
+    const std::string stage = Write("stage.txt", "# a stage\ntap BtnUse\n");
     // The bare name in the include is looked up beside the including script, not in the working
     // directory. The include itself becomes no command.
-    const std::string map = WriteScript(dir / "map.txt", "tap BtnPlay\ninclude stage.txt\nwait 1s\n");
+    const std::string map = Write("map.txt", "tap BtnPlay\ninclude stage.txt\nwait 1s\n");
     const InputScript s = InputScript::Load(map);
     ASSERT_EQ(s.commands().size(), 3u);
     EXPECT_EQ(s.commands()[1].target, "BtnUse");
     EXPECT_EQ(s.commands()[1].source, stage);
     EXPECT_EQ(s.commands()[1].line, 2);
     EXPECT_EQ(s.commands()[2].source, map);
+}
+
+// An included script may include another. Its lines come where the include stands, and the lines
+// after the include belong to the outer script again.
+TEST_F(InputScriptInclude, NestedScriptsUnfoldInPlace) {
+    const std::string stage = Write("stage.txt", "# a stage\ntap BtnUse\n");
+    const std::string part = Write("part.txt", "press A\ninclude stage.txt\npress B\n");
+    const std::string map = Write("map.txt", "include part.txt\nwait 1s\n");
+    const struct {
+        Op op;
+        std::string source;
+        int line;
+    } expected[] = {{Op::Press, part, 1}, {Op::Tap, stage, 2}, {Op::Press, part, 3}, {Op::Wait, map, 2}};
+    const InputScript s = InputScript::Load(map);
+    ASSERT_EQ(s.commands().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.commands()[i].op, expected[i].op) << i;
+        EXPECT_EQ(s.commands()[i].source, expected[i].source) << i;
+        EXPECT_EQ(s.commands()[i].line, expected[i].line) << i;
+    }
+}
+
+// A map may play a stage twice. The including text need not be a file either: unsaved.txt is never
+// written, and its name only says in which folder to look.
+TEST_F(InputScriptInclude, UnsavedTextMayIncludeAScriptTwice) {
+    const std::string stage = Write("stage.txt", "# a stage\ntap BtnUse\n");
+    const InputScript s = InputScript::Parse("include stage.txt\ninclude stage.txt\n", Path("unsaved.txt"));
+    ASSERT_EQ(s.commands().size(), 2u);
+    for (const ScriptCommand& c : s.commands()) {
+        EXPECT_EQ(c.target, "BtnUse");
+        EXPECT_EQ(c.source, stage);
+        EXPECT_EQ(c.line, 2);
+    }
+}
+
+TEST_F(InputScriptInclude, AFailureDuringTheRunNamesTheIncludedLine) {
+    const std::string stage = Write("stage.txt", "# a stage\ntap BtnUse\n");
+    const std::string map = Write("map.txt", "tap BtnPlay\ninclude stage.txt\nwait 1s\n");
 
     FakeTargets t;
     t.elements["BtnPlay"] = {true, true, {}};
     ScriptPlayer p(InputScript::Load(map), t);
     Play(p, 4);
     EXPECT_EQ(p.error(), stage + ":2: no object named 'BtnUse'");
-
-    WriteScript(dir / "bad.txt", "wait 1s\njump\n");
-    WriteScript(dir / "loop.txt", "include loop.txt\n");
+}
+
+TEST_F(InputScriptInclude, AnIncludeCostsNoFrame) {
+    Write("keys.txt", "press K\nwait 2f\n");
+    FakeTargets t;
+    t.elements["BtnPlay"] = {true, true, {100, 50}};
+    ScriptPlayer p(InputScript::Load(Write("map.txt", "tap BtnPlay\ninclude keys.txt\ntap BtnPlay\n")), t, 1);
+    // K goes down on the frame that lifts the first tap, as if all lines stood in one file.
+    EXPECT_EQ(
+        Play(p, 6),
+        (Frames{{"down1 100,50"}, {"up1 100,50", "keydown K"}, {"keyup K"}, {}, {"down2 100,50"}, {"up2 100,50"}}));
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.failed());
+}
+
+TEST_F(InputScriptInclude, ErrorsNameTheScriptThatHoldsTheLine) {
+    Write("bad.txt", "wait 1s\njump\n");
+    Write("deep.txt", "include bad.txt\n");
+    Write("lost.txt", "wait 1s\ninclude missing.txt\n");
+    Write("loop.txt", "include loop.txt\n");
     // An error inside an included file is reported there, but a file that cannot be opened is
     // reported at the include line that asked for it. A script that includes itself hits a depth
     // limit instead of recursing without end.
     const std::pair<std::string, std::string> errors[] = {
-        {"include bad.txt", (dir / "bad.txt").string() + ":2: unknown command 'jump'"},
-        {"include missing.txt",
-         (dir / "m.txt").string() + ":1: cannot open the script '" + (dir / "missing.txt").string() + "'"},
-        {"include loop.txt", (dir / "loop.txt").string() + ":1: scripts include each other too deeply"},
+        {"include bad.txt", Path("bad.txt") + ":2: unknown command 'jump'"},
+        {"include deep.txt", Path("bad.txt") + ":2: unknown command 'jump'"},
+        {"include missing.txt", Path("m.txt") + ":1: cannot open the script '" + Path("missing.txt") + "'"},
+        {"include lost.txt", Path("lost.txt") + ":2: cannot open the script '" + Path("missing.txt") + "'"},
+        {"include loop.txt", Path("loop.txt") + ":1: scripts include each other too deeply"},
     };
     for (const auto& [text, message] : errors) {
         try {
-            InputScript::Load(WriteScript(dir / "m.txt", text));
+            InputScript::Load(Write("m.txt", text));
             ADD_FAILURE() << "no error for: " << text;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << text;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace eng
